The conversion argument tests check what a refusal tells the user in too few cases. When a settings file is not valid UTF-8, the message check expects the video file's name whatever kind is being tested, so a correct message for audio or image would be reported as a failure. The compression page's size refusal is tested only with one bad width, and never with a bad height. We want unreadable audio and image settings covered, with each message naming that kind's own file, and compression refusals covered for both sizes, so that a wrong or missing explanation is noticed.

The fault in the existing test logic is the message check at the end of settings_pages. It runs for any row whose status is SettingsUnreadable, and it always demands that args.error start with "video_settings.ini: ". The comment above it admits why this works: the one row that expects this status is a video row. The test function itself is generic, because it fetches kind, writes to kind->settings_path() and passes *kind to build_conversion_args. Only the last assertion assumes a particular kind.

Take an image row whose settings are the bytes "宽度=64\n高度=\xff\n". The right result is SettingsUnreadable, no words, and a message that begins with "image_settings.ini: ". Under the present check that correct message fails, because it does not begin with the video file's name. With the expected prefix built from kind->settings_file, the same message passes, and a message that blames the video file for an image conversion fails, as it should.

I want audio and image rows that use this path, because otherwise the corrected check still only ever sees video. Each new row puts a sound line before the broken one: a bitrate of 192 for audio and a width of 64 for image. This also pins down that a partly readable file gives no words, rather than the words from the lines that could be decoded. The contract of read_config supports that expectation, since an invalid file gives an empty map and a reason.

Taking the name from the kind has one cost. The fixed literal also pins the video file's actual name, and a prefix derived from settings_file would follow a rename without complaint. I don't want to lose that, so a small separate test spells out config/video_settings.ini and config/image_settings.ini as the settings paths. settings_path() is documented as "config/" plus settings_file, so this test and the derived prefix together still demand the old video literal. I leave the audio path out of the literal test, because the audio rows take their name from the kind and I have not confirmed its spelling.

I considered giving settings_pages_data another column with the expected message prefix. That would touch every row in a long table, although only the unreadable ones need it, and most cells would be empty. A chain of conditions on the kind inside settings_pages would be no better, since it repeats what ConversionKind already stores. Reading settings_file from the fetched kind is shorter and keeps the assertion as generic as the rest of the function. I also have the assertion print args.error on failure, because a bare startsWith failure does not show what the message was.

The second gap is in compression_page_refuses_sizes. It makes a single call with the width "64,split" and an empty height, then checks InvalidSize, the offending text in error, and empty words. An implementation that validated only the width would pass it. So would one that checked both values but always put the width into error. For the user that second mistake is a confusing one: the message would quote a value that is perfectly fine, or an empty one.

I therefore turn that test into a data-driven one with a width, a height and the text that error must carry. The existing input stays as the first row with the same three checks. A matching row puts "48,split" in the height and leaves the width empty. Another combines the valid width "640" with the height "abc". There the expected error is "abc", and an implementation that reports the width would return "640" and fail.

Two more rows cover the upper limit, one for each side, with "10000" beside a valid value on the other side. The contract of is_size_number allows ASCII digits from 0 to 9999, so 10000 is the first integer that must be refused. These rows differ from the others because the text consists only of digits, so a check that merely looks for stray characters would let it through.

Some cases I deliberately leave alone. If both sizes are bad, the interface does not say which one error should quote, so a row for that would fix an accident of ordering. A bad size with blanks around it raises a similar question, namely whether error holds the trimmed text or the text as typed. I also don't assert the error text for a refused volume, because the declarations do not define it.

Nothing outside the tests has to change. The production code probably meets all of these expectations already, since the status descriptions cover a width or a height and the settings reader treats all files alike, but running the suite still has to confirm it. The sound lines in the unreadable rows need to stay valid UTF-8, so that the single 0xff byte is the only reason for the refusal.

@@ -146,6 +146,10 @@
             << audio << u"OGG"_s << QByteArray("比特率(kbps)=96k\n") << ok << words("-b:a 96k");
         QTest::newRow("audio missing file")
             << audio << u"WAV"_s << QByteArray() << ok << QStringList();
+        // The bitrate line is sound, but one broken line makes the whole file unreadable.
+        QTest::newRow("audio settings not UTF-8")
+            << audio << u"MP3"_s << QByteArray("比特率(kbps)=192\n采样率(Hz)=\xff\n") << unreadable
+            << QStringList();
 
         // Blanks around the value are trimmed before it is checked and used.
         QTest::newRow("image width only")
@@ -177,6 +181,10 @@
         // words.
         QTest::newRow("image enhancement engine alone gives nothing")
             << image << u"WEBP"_s << QByteArray("增强引擎=-vf\n") << ok << QStringList();
+        // Here too the sound width must not be used on its own.
+        QTest::newRow("image settings not UTF-8")
+            << image << u"PNG"_s << QByteArray("宽度=64\n高度=\xff\n") << unreadable
+            << QStringList();
     }
 
     void settings_pages()
@@ -194,10 +202,19 @@
         const ConversionArgs args = tessavo::build_conversion_args(*kind, format, {});
         QCOMPARE(int(args.status), status);
         QCOMPARE(args.words, words);
-        // The message starts with the name of the file at fault. The one row that expects this
-        // status is a video row, hence the fixed name.
-        if (args.status == ConversionArgs::Status::SettingsUnreadable)
-            QVERIFY(args.error.startsWith(u"video_settings.ini: "));
+        // The message starts with the name of the file at fault, which is the kind's own.
+        if (args.status == ConversionArgs::Status::SettingsUnreadable) {
+            const QString file_at_fault = kind->settings_file + u": "_s;
+            QVERIFY2(args.error.startsWith(file_at_fault), qPrintable(args.error));
+        }
+    }
+
+    void settings_paths()
+    {
+        // settings_pages takes the names from the kind, so it would not notice a changed one, and
+        // settings already saved under these names would no longer be read.
+        QCOMPARE(tessavo::video_kind().settings_path(), u"config/video_settings.ini"_s);
+        QCOMPARE(tessavo::image_kind().settings_path(), u"config/image_settings.ini"_s);
     }
 
     void settings_read_for_each_file()
@@ -232,14 +249,33 @@
                    {u"-c:v"_s, u"libx264"_s, u"-crf"_s, u"30"_s, u"-vf"_s, u"scale=64:48"_s});
     }
 
+    void compression_page_refuses_sizes_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("offending");
+
+        // The comma would end the scale filter and start a split filter.
+        QTest::newRow("width with a comma") << u"64,split"_s << QString() << u"64,split"_s;
+        QTest::newRow("height with a comma") << QString() << u"48,split"_s << u"48,split"_s;
+        // A valid width does not rescue a bad height, and must not be the one reported.
+        QTest::newRow("height not a number") << u"640"_s << u"abc"_s << u"abc"_s;
+        // Digits only, but one past the largest size allowed.
+        QTest::newRow("width beyond 9999") << u"10000"_s << u"360"_s << u"10000"_s;
+        QTest::newRow("height beyond 9999") << u"640"_s << u"10000"_s << u"10000"_s;
+    }
+
     void compression_page_refuses_sizes()
     {
-        // The comma would end the scale filter and start a split filter. The encoder and CRF are
-        // fine, but no words may come back, and error carries the offending text for the user.
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, offending);
+        // The encoder and CRF are fine, but no words may come back, and error carries the
+        // offending text for the user.
         const ConversionArgs args = tessavo::build_conversion_args(
-            tessavo::compression_kind(), u"MP4"_s, {u"libx264"_s, u"23"_s, u"64,split"_s, {}});
+            tessavo::compression_kind(), u"MP4"_s, {u"libx264"_s, u"23"_s, width, height});
         QCOMPARE(args.status, ConversionArgs::Status::InvalidSize);
-        QCOMPARE(args.error, u"64,split"_s);
+        QCOMPARE(args.error, offending);
         QVERIFY(args.words.isEmpty());
     }
 
